The DetMath accuracy sweeps keep only the largest ulp error per function, so a failure prints a number and not the argument that caused it. Worse, a NaN result in a sweep is dropped silently and the test still passes, although these inputs all have finite answers.

Make the one-argument sweeps and the atan2 grid fail when a result is NaN. A failing sweep should name the function, its arguments, the value returned and the value expected. Keep the one-ulp bound and the swept inputs as they are, and cover the new bookkeeping with a test.

The sweeps reduce hundreds of thousands of comparisons to one double per function. Each step does something like sinError = std::max(sinError, UlpError(det::Sin(x), std::sin(d))), and after the loops EXPECT_LE compares the surviving number with 1.0. The atan2 grid does the same with a single variable called error. That is compact, but two things get lost on the way: which input produced the maximum, and any result that is NaN.

The NaN case is the serious one. UlpError ends in std::fabs(static_cast<double>(value) - reference) / ulp, so a NaN value gives a NaN error. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Since the running maximum is the first argument, it survives and the NaN disappears. An accuracy test should not accept a function that returns no number at all.

Take i = 500 in the first loop, where x comes out as 0.5f. Suppose det::Sin(0.5f) returned NaN while everything else stayed accurate. Today sinError keeps whatever value it had before, for example 0.6, and EXPECT_LE(sinError, 1.0) passes. With the new bookkeeping the error at that step counts as infinite, stays the worst for the rest of the sweep, and the check fails with a message that starts with Sin(0.5) and reports a NaN result.

The second weakness shows in an ordinary accuracy failure. Suppose det::Sin(1.0f), reached at i = 1000, were 2.5 ulps off. Today the failure says that sinError is 2.5 against 1.0, and whoever reads it has to add a print or a debugger to find x. Afterwards the message names Sin(1), the value returned, the value expected, the 2.5 ulps and the allowed 1. That is enough to reproduce the case with a single call.

The simplest alternative is to put an EXPECT_LE inside each loop with the input streamed after it. That would catch NaN too, because NaN <= 1.0 is false. But a broken polynomial could then fail at a large share of the 400001 steps of the first loop, for three functions at once, and the log would be unreadable. Keeping one worst case per function fits the present design, where each function gets one verdict after its loop.

Another small option is to swap the arguments of std::max. With the NaN as first argument it would be returned, but on the next step the running maximum would be the second argument, or the NaN would be compared again and hidden by the order. Relying on argument order for this is fragile, and it still says nothing about the input. An explicit std::isnan test in one place is clearer.

So I add a small class, SweepError, beside UlpError. Its Add takes the result, the double reference and the arguments, and computes the error through the existing UlpError, so the measure itself does not change. A NaN error is turned into infinity before the comparison. Only a strictly larger error replaces the stored one, so of several equal errors the first in the sweep is reported, and the first NaN stays put once it is recorded.

Turning NaN into infinity also settles what happens afterwards. If I stored the NaN as it is, the test error <= error_ would be false for the next result, and that next result would overwrite the NaN. Infinity orders properly: later finite errors are smaller, and a later infinite error is equal, so neither displaces it. It also exceeds any finite bound, so Within needs no special case of its own.

The arguments are passed as a std::initializer_list<float>, because atan2 takes two and the other functions take one. The list is copied into a std::vector<float> only when a new worst case appears, so the common step in the loop does not allocate. For atan2 I pass y first and then x, matching the call det::Atan2(y, x), so the message can be read directly as the call that failed.

Within returns a testing::AssertionResult instead of a bool, which lets EXPECT_TRUE print the description by itself and keeps the call sites short. As far as I know, GoogleTest streams values into messages with enough digits to tell neighbouring floats apart, so I set no precision of my own. The comparison is error_ <= bound, the same inclusive test as EXPECT_LE(sinError, 1.0), so a result exactly one ulp off still passes.

The stored error starts at 0.0, as the doubles do now. If every result is exact, no arguments are ever recorded, but then Within succeeds for any non-negative bound and never builds a message. A failure with a non-negative bound implies an error above zero, and such an error has gone through the recording branch. The message therefore always has real arguments to show in these tests.

I expect the stricter NaN rule to hold for the program as it stands. The header of the det functions says that NaN or infinite input gives NaN where the standard functions do, and the sweeps feed in neither. The arc sine and arc cosine loop has 100000 * 1e-5f as its largest input, which rounds to exactly 1, so it stays inside [-1, 1]. The atan2 grid skips the origin with its continue, and that stays.

The new class needs a test, because the sweeps normally pass and would never exercise its failure path. Using 1.0 as the reference makes the arithmetic exact: the next float above 1 is 2^-23 away, which is one ulp, so the error is exactly 1. That pins the inclusive bound: it passes at 1.0 and fails at 0.5. An exact result added afterwards must not replace the recorded input, so the message still has to contain F(2).

The same test then adds a NaN result with two arguments, followed by another finite one, and asks for failure even at DBL_MAX. The message has to contain F(4, 5), which pins both the ranking of NaN and the order and separator of the arguments. I search for those fragments instead of comparing the whole text, because the spelling of NaN and the number of printed digits belong to the libraries. That search uses std::string, so <string> joins the includes together with <initializer_list>.

@@ -14,7 +14,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ember {
@@ -34,6 +36,46 @@
     return std::fabs(static_cast<double>(value) - reference) / ulp;
 }
 
+// Worst ulp error of one function over a sweep, with the call that gave it.
+class SweepError {
+public:
+    explicit SweepError(const char* function) : function_(function) {}
+
+    // The arguments are listed in the order the function takes them.
+    void Add(float value, double reference, std::initializer_list<float> args) {
+        double error = UlpError(value, reference);
+        // The sweeps have finite references only, so a NaN error means a NaN result. NaN has no
+        // place in an ordering and the next result would displace it; infinity stays the worst.
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error <= error_) return;
+        error_ = error;
+        value_ = value;
+        reference_ = reference;
+        args_ = args;
+    }
+
+    // The bound itself is allowed. A failure describes the worst call.
+    testing::AssertionResult Within(double bound) const {
+        if (error_ <= bound) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << function_ << "(";
+        const char* separator = "";
+        for (const float arg : args_) {
+            failure << separator << arg;
+            separator = ", ";
+        }
+        failure << ") gave " << value_ << ", expected " << reference_ << "; off by " << error_ << " ulps, allowed " << bound;
+        return failure;
+    }
+
+private:
+    const char* function_;
+    double error_ = 0.0;
+    float value_ = 0.0f;
+    double reference_ = 0.0;
+    std::vector<float> args_;
+};
+
 // Same value, same sign of zero, or both NaN.
 bool SameFloat(float a, float b) {
     // Plain == would call 0.0 and -0.0 equal and NaN unequal to itself, so bits are compared
@@ -41,34 +83,58 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The sweeps normally pass, so the failure path of SweepError is checked here.
+TEST(DetMath, SweepErrorKeepsTheWorstCall) {
+    // The next float above 1 is exactly one ulp away from a reference of 1.
+    const float oneUlpOff = std::nextafter(1.0f, kInf);
+    SweepError sweep("F");
+    sweep.Add(1.0f, 1.0, {1.0f});
+    EXPECT_TRUE(sweep.Within(0.0));
+
+    // The exact result that follows must not replace the recorded call.
+    sweep.Add(oneUlpOff, 1.0, {2.0f});
+    sweep.Add(1.0f, 1.0, {3.0f});
+    EXPECT_TRUE(sweep.Within(1.0));
+    const testing::AssertionResult finite = sweep.Within(0.5);
+    EXPECT_FALSE(finite);
+    EXPECT_NE(std::string(finite.message()).find("F(2)"), std::string::npos) << finite.message();
+
+    // A NaN result is worse than any finite error, whatever comes after it.
+    sweep.Add(kNaN, 1.0, {4.0f, 5.0f});
+    sweep.Add(oneUlpOff, 1.0, {6.0f});
+    const testing::AssertionResult nan = sweep.Within(DBL_MAX);
+    EXPECT_FALSE(nan);
+    EXPECT_NE(std::string(nan.message()).find("F(4, 5)"), std::string::npos) << nan.message();
+}
+
 TEST(DetMath, WithinOneUlpOverSweeps) {
-    double sinError = 0.0, cosError = 0.0, atanError = 0.0, acosError = 0.0, asinError = 0.0;
+    SweepError sinError("Sin"), cosError("Cos"), atanError("Atan"), acosError("Acos"), asinError("Asin");
     // Covers -200 to 200, over 31 full turns each way, so sine and cosine must reduce their angle.
     // Computing x from the integer keeps rounding errors from adding up along the sweep.
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.001f;
         const double d = static_cast<double>(x);
-        sinError = std::max(sinError, UlpError(det::Sin(x), std::sin(d)));
-        cosError = std::max(cosError, UlpError(det::Cos(x), std::cos(d)));
-        atanError = std::max(atanError, UlpError(det::Atan(x), std::atan(d)));
+        sinError.Add(det::Sin(x), std::sin(d), {x});
+        cosError.Add(det::Cos(x), std::cos(d), {x});
+        atanError.Add(det::Atan(x), std::atan(d), {x});
     }
     // Acos and asin are defined only on -1 to 1. The last product, 100000 * 1e-5f, rounds to
     // exactly 1, so both ends of the domain are tested and not overstepped.
     for (int i = -100000; i <= 100000; ++i) {
         const float x = static_cast<float>(i) * 1e-5f;
         const double d = static_cast<double>(x);
-        acosError = std::max(acosError, UlpError(det::Acos(x), std::acos(d)));
-        asinError = std::max(asinError, UlpError(det::Asin(x), std::asin(d)));
-    }
-    EXPECT_LE(sinError, 1.0);
-    EXPECT_LE(cosError, 1.0);
-    EXPECT_LE(atanError, 1.0);
-    EXPECT_LE(acosError, 1.0);
-    EXPECT_LE(asinError, 1.0);
+        acosError.Add(det::Acos(x), std::acos(d), {x});
+        asinError.Add(det::Asin(x), std::asin(d), {x});
+    }
+    EXPECT_TRUE(sinError.Within(1.0));
+    EXPECT_TRUE(cosError.Within(1.0));
+    EXPECT_TRUE(atanError.Within(1.0));
+    EXPECT_TRUE(acosError.Within(1.0));
+    EXPECT_TRUE(asinError.Within(1.0));
 }
 
 TEST(DetMath, Atan2WithinOneUlpInEveryQuadrant) {
-    double error = 0.0;
+    SweepError error("Atan2");
     for (int iy = -300; iy <= 300; ++iy) {
         for (int ix = -300; ix <= 300; ++ix) {
             const float y = static_cast<float>(iy) * 0.01f;
@@ -76,10 +142,10 @@
             // The origin has no direction; its results depend on the signs of the zeros and are
             // compared in the special-value test below. Points on the axes stay in.
             if (x == 0.0f && y == 0.0f) continue;
-            error = std::max(error, UlpError(det::Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))));
-        }
-    }
-    EXPECT_LE(error, 1.0);
+            error.Add(det::Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
+        }
+    }
+    EXPECT_TRUE(error.Within(1.0));
 }
 
 TEST(DetMath, LargeAndSpecialAngles) {
